In the thumbnail grid, Right in the last cell and Left in the first cell can land on the wrong file once the view has been scrolled by rows. With 4 x 4 cells and 40 files, Right on file 35 can go back to file 32, and Left on file 4 can jump ahead to file 15. When either key turns the page, the cursor should land on the next or previous file, or on the last file when no file follows. Moves that turn a full page must work as they do now, so that browsing with the arrow keys never skips or goes backwards.

The grid keeps two things between calls: First, the index of the first file shown, and the cursor cell as CursorCol and CursorRow. The file under the cursor follows from both. Any code that changes First and the cell together therefore has to keep them consistent, and that is where the Right and Left branches of CursorKey fail.

In the last cell, Right calls MoveFirst(Page()) and, if First has changed, sets CursorCol and CursorRow to 0. In the first cell, Left calls MoveFirst(-Page()) and puts the cursor in the last cell. Both assume that First has moved by exactly one page. MoveFirst makes no such promise, because it clamps the result to 0..LastPageStart(), so the real distance can be shorter.

As long as First is a multiple of Page(), the assumption holds: the clamp then allows either a full page or no move at all. But Down in the last row adds Cols to First, Up in the first row subtracts Cols, and Wheel also moves First by rows. Ordinary scrolling therefore leaves First between page boundaries, and from there the next page turn may be cut short.

Take a 4 x 4 grid with 40 files, so that Page() is 16 and LastPageStart() is 32. Scroll down until First is 20 and put the cursor in the last cell, which is file 35. Right asks for 36, the clamp gives 32, and the present code puts the cursor in cell 0, which shows file 32. The user presses Right and goes back three files. File 36 is on the screen, but in column 0 of row 1.

Left fails in the other direction. With First at 4 and the cursor in the first cell, on file 4, the requested First is -12 and the clamp gives 0. The present code then selects column 3, row 3, which is file 15, although the previous file is 3. The cursor should be in column 3, row 0.

The cure is to settle the target file before the page moves and to derive the cell afterwards from the First that results. I take CursorIndex() plus or minus one as the target. If it still lies among the Page() indexes from First on, only the cell changes. Otherwise I call MoveFirst and place the cursor on the cell that shows the target. In the first example that gives First 32 and a difference of 4, so column 0, row 1; in the second it gives First 0 and a difference of 3.

I considered leaving the page turn alone and snapping First to a page boundary after each row scroll. That would defeat the row scroll itself, which exists to move the view by less than a page. Calling ShowIndex with the target is closer, but it always picks the page that starts at a multiple of Page(). With First at 4, Right in the last cell now moves to First 20 with the cursor on file 20, whereas ShowIndex(20) would show the page from 16 on. That changes a case that is right today, so I keep MoveFirst and correct only the cell.

The end of the list needs a rule. With First at 24 the grid shows files 24 to 39, and Right on file 39 has no next file. The present code moves First to 32 and the cursor to file 32, which is again a step back. I limit the target to the last file when the page moves, so First still becomes 32, but the cursor stays on file 39, now in column 3, row 1. If First does not change at all, the cursor stays in its cell, as it does now.

That limit applies only when First has moved. Within the page, Right may still walk onto cells past the files, because the grid allows the cursor there and the present branches do not look at FileCount for such a step. For an empty list the limit becomes 0, which keeps a First left over from a longer list from producing a negative cell.

The derived cell must always lie inside the grid, and I want that to follow from the arithmetic. After a move to the right, First is either the target itself or LastPageStart(), and the last file is less than a page beyond LastPageStart(). After a move to the left, the target is the file just before the old First, or the last file if that is lower, so it lies within a page of the new First. SetSize adds one more case: it rounds First down to the new Cols only, so First can end up above LastPageStart(). With 40 files, changing from 4 x 4 at First 32 to 5 x 5 gives First 30 while the last page starts at 25. Right in the last cell then moves First back to 25, and the limit puts the cursor on file 39 rather than on file 25.

Since Right and Left are mirror images, I write them as one function with a step of 1 or -1, so the rule for the target exists once. Down and Up get the same form with their present conditions: Down scrolls only while First + Page() is below FileCount, and Up only while First is at least Cols. The browser form passes its keys to CursorKey and uses the returned bool, so the same keys must be taken and the result must stay true even when nothing moves.

These functions can live in an unnamed namespace in this source file, because they need only the grid's public members and the class declaration can stay as it is. Placing the cursor on an index is also what ShowIndex does after choosing First, so it can share that helper. Rounding an index down to the start of a row or page occurs in LastPageStart, SetSize and ShowIndex, and one small function can serve all three with the same results. For 40 files, 39 less its remainder of 7 is 32, just as 16 times 2 is.

Wheel repeats the clamp of MoveFirst with its own target, so I let it call MoveFirst with -notches * Cols. The limits are the same, and the rule that a move can fall short then has a single home. I also state there that callers must not assume the full distance, and at the top of the file that First need not be a multiple of a page. The comment for Page Up and Page Down says the cursor then points at a file a page away, which is also too strong at the ends of the list, so I correct it without changing what those keys do.

A test should pin both directions from a scrolled view: 40 files, First 20, the last cell, then Right expects file 36, and First 4, the first cell, then Left expects file 3. It should also check First 24 with Right on file 39, where the cursor stays on 39. Aligned moves deserve a check beside these: from First 0, Right in the last cell gives First 16 and cell 0, and Left from there returns to the last cell of the first page. The resized grid with First 30 is worth a case too, because there the page turns backwards.

@@ -3,6 +3,8 @@
  * and the look of a cell; nothing here paints. The free functions work from their arguments alone,
  * while TThumbGrid keeps the first file shown and the cursor cell between calls. Its moves rely on
  * First being a multiple of Cols, which holds as long as First changes by whole rows or pages.
+ * First need not be a multiple of a page: scrolling by rows leaves it in between, and a page move
+ * that meets an end of the list is then shorter than a page.
  */
 #include "app/browser/BrowserLayout.h"
 
@@ -56,10 +58,66 @@
     return n;
 }
 
+namespace {
+
+// Index rounded down to a multiple of Size: the first file of its row for Size = Cols, the first
+// file of its page for Size = Page().
+int32_t GroupStart(int32_t index, int32_t size)
+{
+    return index - index % size;
+}
+
+// Puts the cursor on the cell that shows file Index. First stays as it is, so Index must be one of
+// the Page() indexes from First on.
+void PlaceCursor(TThumbGrid& grid, int32_t index)
+{
+    const int32_t cell = index - grid.First;
+    grid.CursorCol = cell % grid.Cols;
+    grid.CursorRow = cell / grid.Cols;
+}
+
+// Moves the cursor to the next file (Step 1) or the previous one (Step -1) and turns the page when
+// that file is not shown.
+void StepCursor(TThumbGrid& grid, int32_t step)
+{
+    const int32_t target = grid.CursorIndex() + step;
+    if (target >= grid.First && target < grid.First + grid.Page()) {
+        // No look at FileCount: within the page the cursor may stand on a cell past the files.
+        PlaceCursor(grid, target);
+        return;
+    }
+    const int32_t before = grid.First;
+    grid.MoveFirst(step * grid.Page());
+    // At the end of the list the page does not move and the cursor stays in its cell.
+    if (grid.First == before) return;
+    // The cell follows from where First really went. With 4 x 4 cells and 40 files, Right on file
+    // 35 moves First from 20 to 32 only, so file 36 is in column 0, row 1 and not in the first
+    // cell. Limited to the files, the target always lies on the page now shown: the last file is
+    // less than a page beyond LastPageStart.
+    PlaceCursor(grid, std::clamp(target, 0, std::max(0, grid.FileCount - 1)));
+}
+
+// Moves the cursor one row down (Step 1) or up (Step -1). At the grid's edge the view scrolls by a
+// row instead and the cursor keeps its cell.
+void StepRow(TThumbGrid& grid, int32_t step)
+{
+    const int32_t row = grid.CursorRow + step;
+    if (row >= 0 && row < grid.Rows) {
+        grid.CursorRow = row;
+        return;
+    }
+    // Down scrolls only while files follow the last cell, Up only while a row precedes the first.
+    const bool canScroll = step > 0 ? grid.First + grid.Page() < grid.FileCount
+                                    : grid.First >= grid.Cols;
+    if (canScroll) grid.First += step * grid.Cols;
+}
+
+} // namespace
+
 int32_t TThumbGrid::LastPageStart() const
 {
     // The - 1 avoids an empty last page: with 16 cells, 33 files give 32, but 32 files give 16.
-    return FileCount <= 0 ? 0 : Page() * ((FileCount - 1) / Page());
+    return FileCount <= 0 ? 0 : GroupStart(FileCount - 1, Page());
 }
 
 void TThumbGrid::SetSize(int32_t cols, int32_t rows)
@@ -68,7 +126,9 @@
     Cols = std::clamp(cols, 2, 7);
     Rows = std::clamp(rows, 2, 7);
     // Needs the new Cols: a First of 16 drops to 15 when there are 5 columns.
-    First -= First % Cols;
+    // Only the row is kept whole. First may now lie inside a page of the new size or even past
+    // LastPageStart, and StepCursor allows for both.
+    First = GroupStart(First, Cols);
     CursorCol = std::min(CursorCol, Cols - 1);
     CursorRow = std::min(CursorRow, Rows - 1);
 }
@@ -77,66 +137,42 @@
 {
     if (index < 0) return;
     // In a 4 x 4 grid index 22 gives First 16 and a remainder of 6, which is column 2, row 1.
-    First = index - index % Page();
-    CursorCol = (index - First) % Cols;
-    CursorRow = (index - First) / Cols;
+    First = GroupStart(index, Page());
+    PlaceCursor(*this, index);
 }
 
 void TThumbGrid::MoveFirst(int32_t delta)
 {
+    // The limits can cut the move short, so a caller that also sets the cursor must work from the
+    // First that results and not from Delta.
     First = std::clamp(First + delta, 0, LastPageStart());
 }
 
 bool TThumbGrid::CursorKey(int32_t key)
 {
     using namespace vcl;
-    const int32_t before = First;
+    // A key of the grid counts as taken even when nothing moves, as Right in the last cell of the
+    // last page.
     switch (key) {
     case VK_RIGHT:
     case VK_NUMPAD0 + 6:
-        if (CursorCol < Cols - 1) {
-            ++CursorCol;
-        } else if (CursorRow < Rows - 1) {
-            CursorCol = 0;
-            ++CursorRow;
-        } else {
-            MoveFirst(Page());
-            // The cursor jumps only if the page really moved; on the last page it stays in the
-            // last cell. The key counts as taken either way.
-            if (First != before) CursorCol = CursorRow = 0;
-        }
+        StepCursor(*this, 1);
         return true;
     case VK_LEFT:
     case VK_NUMPAD0 + 4:
-        if (CursorCol > 0) {
-            --CursorCol;
-        } else if (CursorRow > 0) {
-            CursorCol = Cols - 1;
-            --CursorRow;
-        } else {
-            MoveFirst(-Page());
-            if (First != before) {
-                CursorCol = Cols - 1;
-                CursorRow = Rows - 1;
-            }
-        }
+        StepCursor(*this, -1);
         return true;
     case VK_DOWN:
     case VK_NUMPAD0 + 2:
-        if (CursorRow < Rows - 1)
-            ++CursorRow;
-        else if (First + Page() < FileCount)
-            First += Cols;
+        StepRow(*this, 1);
         return true;
     case VK_UP:
     case VK_NUMPAD0 + 8:
-        if (CursorRow > 0)
-            --CursorRow;
-        else if (First >= Cols)
-            First -= Cols;
+        StepRow(*this, -1);
         return true;
     case VK_PRIOR:
-        // Only First moves; the cursor keeps its cell and so points at a file a page away.
+        // Only First moves; the cursor keeps its cell and so points at a file a page away, or less
+        // than a page where an end of the list cuts the move short.
         MoveFirst(-Page());
         return true;
     case VK_NEXT:
@@ -149,8 +185,8 @@
 
 void TThumbGrid::Wheel(int32_t notches)
 {
-    const int32_t target = First - notches * Cols;
-    First = std::clamp(target, 0, LastPageStart());
+    // Whole rows, so First may come to rest between two page starts.
+    MoveFirst(-notches * Cols);
 }
 
 TThumbCellColors ThumbCellColors(bool cursor, bool focused, bool marked)
